The benchmark program prints its times, its memory peaks and the comparison with NumPy only as rounded text on standard output. Anyone who wants to follow dataio's speed over several builds has to pick the numbers out of that text again. Please add an option `--results=PATH` that also saves the figures of the run as a JSON file: the row count, the file size, the time and peak per benchmark, and the NumPy figures when the reference ran. If the file cannot be saved, the program should say so and exit with 1. Without the option, output and exit codes stay as they are.

Once the benchmarks have run, the program ends in one of two ways today. With `--no_reference` it returns 0 after its own summary, and otherwise it returns whatever `compareWithNumpy` returns. In both cases the program's own code sends the measured numbers only to `std::cout`. The ratio of dataio's time to NumPy's time exists nowhere but in a printed line, because `ours / theirs` is computed inside the stream expression and then forgotten.

That text is good for a person and poor for a script. It is rounded for reading: the ratio goes through `fixed(ours / theirs, 3)`, so ratios of 0.2504 and 0.2496 both print as 0.250. The columns are padded to line up, and their wording is free to change. A script that compares two builds would have to depend on that layout, and it would still lose digits.

Google Benchmark has its own file output, which passes through the remaining arguments, but it cannot carry the part that matters most here. The NumPy reference runs as a separate process after the benchmarks, and the library knows nothing about it. A file written by this program at the end of `main` can hold both sides of the comparison, which is why I prefer an option of the program itself over pointing users at the library's flag.

Most of the data is already collected. `Reporter` inherits the `times` map from `TimeReporter` and adds its own `peaks` map, both keyed by the benchmark's name. A function `measuredResults` can walk `times` and look up each name in `peaks`. The lookup has to tolerate a missing peak, because the data set benchmarks probably report a time without a memory counter. Their entries then hold only `time_ms`, which is more honest than a peak of 0.

`TimeReporter` leaves failed runs out of `times`, and a benchmark removed by a filter never gets there. Both therefore have no entry in the file, and a reader can tell an absent measurement from a very fast one. I also store the row count and the size of the CSV, since a time means little without them. The size goes in as exact bytes, so that nobody has to ask which definition of a megabyte was used.

The NumPy side is only known inside `compareWithNumpy`, so that function takes the `QJsonObject` to complete as a third parameter. The `line` lambda already has `ours`, `theirs` and the name of the call at hand when it prints, so it can record the same pair in a `pairs` object at that moment. This keeps the printed ratio and the saved ratio from the same two values. Returning a pair of exit status and object would also work, but it would make the early return for a failed Python run clumsier for no gain.

Take a run where `BM_ReadFile` needs 123.456 ms and `loadtxt` needs 480 ms. The present code prints 123.5 ms, 480.0 ms and a ratio of 0.257, and that is all that remains once the program exits. With `--results=run.json` the same lines are printed, and the file holds a `time_ms` of 123.456 under `benchmarks`, and under `reference` a `time_ms` of 480 with a `time_ratio` of about 0.2572. With `--no_reference` added, the file simply has no `reference` object.

A failed reference needs some thought. `compareWithNumpy` returns 1 when Python does not finish cleanly, and the benchmarks have already run by then. Dropping their numbers because NumPy is not installed would waste the run. So I keep the status in a variable, save the file in either case, and return the status afterwards. The file then lacks `reference`, and the exit code is still 1, as the comment above the function promises.

For the write itself I use `QSaveFile` from Qt Core, which the program already links. A plain `QFile` would truncate an earlier result as soon as it opens, so a full disk could leave half a JSON document where a good one was. `QSaveFile` replaces the old file only on `commit()`. Opening, the number of bytes written and the commit are checked together, and any failure prints the system's reason to `std::cerr` and makes `main` return 1. A script that asked for a file must not take a missing one for success.

The argument loop passes everything it does not know on in `remaining`, and the library then probably rejects what it does not recognise either. The new option therefore has to be taken out in the loop, next to `--reference_script=`, and it follows the same prefix test and `substr` form. An empty value, as in `--results=`, leaves the path empty and behaves as if the option had not been given. A relative path is resolved against the working directory, which is what a shell user expects.

Without the option nothing visible changes. The results object is still built, which is cheap and happens after all the benchmarks have run, so it cannot disturb their times or peaks. The CSV is still present when its size is read, because the temporary folder probably lives until `main` returns. The comment at the top of the program has to mention the option, since that is where `--rows` and `--no_reference` are described, and the comment on `compareWithNumpy` has to say what happens to its new parameter.

A check of this should use a small `--rows` value to stay quick. It should pin down that the file parses as JSON and that `rows` equals the requested number. With `--no_reference` there should be no `reference` key, and a filter that selects one benchmark should leave one entry under `benchmarks`. A path in a folder that does not exist should give the message on standard error and exit code 1. Times themselves should not be compared with fixed values, because they depend on the machine.

@@ -9,7 +9,8 @@
 // string object per cell, the way the builder read a file's table before.
 //
 // --rows=N sets the size (default 10^6 rows of two columns, about 20 MB); --no_reference skips
-// NumPy.
+// NumPy. --results=PATH also saves the figures of the run as JSON, unrounded: the rows and bytes of
+// the CSV, the time and peak per benchmark and, when the reference ran, NumPy's beside them.
 #include <dataio/datafile.h>
 #include <dataio/dataset.h>
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -202,6 +204,39 @@
     std::map<std::string, double> peaks;
 };
 
+// What this run measured, for --results: per benchmark the fastest time and, where the benchmark
+// counts memory, the largest peak. A benchmark that failed or did not run has no entry. The size
+// of the CSV is given in bytes, which leaves no doubt about the megabyte meant.
+QJsonObject measuredResults(const Reporter &reporter)
+{
+    QJsonObject benchmarks;
+    for (const auto &[name, time] : reporter.times) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("time_ms"), time);
+        const auto peak = reporter.peaks.find(name);
+        if (peak != reporter.peaks.end())
+            entry.insert(QStringLiteral("peak_MB"), peak->second);
+        benchmarks.insert(QString::fromStdString(name), entry);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("rows"), qint64(g_rows));
+    results.insert(QStringLiteral("file_bytes"), QFile(g_csv).size());
+    results.insert(QStringLiteral("benchmarks"), benchmarks);
+    return results;
+}
+
+// Writes the results to `path`. The file of an earlier run is replaced only by a complete new one.
+bool saveResults(const QString &path, const QJsonObject &results)
+{
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::cerr << "the results were not saved: " << file.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 std::string scriptBesideThisFile()
 {
     // Not __FILE__: a compiler cache may have made it relative to the build folder.
@@ -210,8 +245,8 @@
 
 // Runs the script on the CSV the benchmarks used, reads one JSON object from its standard output
 // and prints a line per pair. Returns 1 if Python does not finish cleanly, which becomes the exit
-// code of the program.
-int compareWithNumpy(const std::string &script, const Reporter &reporter)
+// code of the program. Otherwise NumPy's figures are added to `results` as "reference".
+int compareWithNumpy(const std::string &script, const Reporter &reporter, QJsonObject &results)
 {
     QProcess python;
     // NumPy gets the machine's own OpenBLAS tuning, not the one set for this environment.
@@ -232,6 +267,8 @@
         return reference.value(QLatin1String(call)).toObject().value(QLatin1String(key)).toDouble();
     };
     using benchsupport::fixed;
+    // The pairs printed below, by the name of our benchmark.
+    QJsonObject pairs;
     // Prints nothing for a benchmark that did not run, for example one filtered out on the command
     // line. The reference reports seconds, hence the factor 1e3. The ratio is ours over theirs:
     // 120 ms against 480 ms prints 0.250, and below 1 dataio is faster.
@@ -246,6 +283,12 @@
                   << peer << benchsupport::padded(fixed(theirs, 1), 8, true) << " ms, peak "
                   << benchsupport::padded(fixed(numpy(call, "peak_mb"), 1), 6, true) << " MB;  time ratio "
                   << fixed(ours / theirs, 3) << '\n';
+        QJsonObject pair;
+        pair.insert(QStringLiteral("call"), QLatin1String(call));
+        pair.insert(QStringLiteral("time_ms"), theirs);
+        pair.insert(QStringLiteral("peak_MB"), numpy(call, "peak_mb"));
+        pair.insert(QStringLiteral("time_ratio"), ours / theirs);
+        pairs.insert(QLatin1String(name), pair);
     };
     std::cout << "\nSame run, best of 5 (dataio) and of 3 (NumPy "
               << reference.value(QLatin1String("numpy")).toString().toStdString() << "), " << g_rows << " rows, "
@@ -254,6 +297,10 @@
     line("BM_ReadText", "loadtxt", "numpy.loadtxt");
     line("BM_ReadFileToLists", "loadtxt", "numpy.loadtxt");
     line("BM_WriteFile", "savetxt", "numpy.savetxt");
+    QJsonObject saved;
+    saved.insert(QStringLiteral("numpy"), reference.value(QLatin1String("numpy")));
+    saved.insert(QStringLiteral("pairs"), pairs);
+    results.insert(QStringLiteral("reference"), saved);
     return 0;
 }
 
@@ -264,6 +311,7 @@
     QCoreApplication application(argc, argv);
     std::string script = scriptBesideThisFile();
     bool reference = true;
+    QString results_path; // empty: the results are only printed
     std::vector<char *> remaining;
     // Starts at 0 to keep the program name, which Initialize expects in front. The program's own
     // options are taken out here because ReportUnrecognizedArguments would reject them.
@@ -273,6 +321,8 @@
             g_rows = std::atoll(argument.c_str() + 7);
         else if (argument.rfind("--reference_script=", 0) == 0)
             script = argument.substr(std::string("--reference_script=").size());
+        else if (argument.rfind("--results=", 0) == 0)
+            results_path = QString::fromStdString(argument.substr(std::string("--results=").size()));
         else if (argument == "--no_reference")
             reference = false;
         else
@@ -306,7 +356,10 @@
         std::cout << "data set of the file's table: cells as views " << benchsupport::fixed(views->second, 1)
                   << " ms, a string object per cell " << benchsupport::fixed(strings->second, 1) << " ms (views "
                   << benchsupport::fixed(views->second / strings->second, 2) << " of it)\n";
-    if (!reference)
-        return 0;
-    return compareWithNumpy(script, reporter);
-}
+    QJsonObject results = measuredResults(reporter);
+    const int status = reference ? compareWithNumpy(script, reporter, results) : 0;
+    // Saved even when the reference failed: dataio's own figures are good without it.
+    if (!results_path.isEmpty() && !saveResults(results_path, results))
+        return 1;
+    return status;
+}
